When the results tables no longer match the pinned lines, the test says too little to act on. It writes out at most ten differing lines, does not say how many differ in all, and shows only the two sizes when one list is longer. The full obtained list is kept only when the pinned file cannot be opened, so anyone studying a mismatch has to move that file away and run again. A failed comparison, in either analysis, should give the total, show lines that only one side has, and leave the whole obtained list on disk with its path.

The test runs the analysis twice on one project and compares lists of lines: the first list with the pinned file, the second list with the first. The comparison itself is strict enough, because any differing line fails the test. What is weak is the information a failure leaves behind, and for a test that pins whole tables that information is most of the value. A change in one fill can move many cells at once, and the person reading the failure has to decide whether the new contents are right.

There are three causes, two of them in `Compare`. Its loop runs to the shorter of the two sizes, so a line beyond that point is never written out. It also stops once `diferencias` reaches 10 and does not say that it stopped, so ten differences and several hundred look the same. The third cause is in the test body: the obtained lines are written to a file only inside the branch where the pinned file cannot be opened. In every other failure the `QTemporaryDir` removes itself at the end, and the lines go with it.

Take a pinned list of 200 lines and an obtained list with the same 200 lines and two more. Today the loop finds nothing, and the only failure is the `EXPECT_EQ` on the sizes, 200 against 202. The reader learns that two lines are extra but not which ones. With the new loop, lines 201 and 202 are both reported, with "(ninguna)" as the expected side and the real text as the obtained side. The size check still fails as before, and a last failure says that 2 lines differ and where the obtained list is.

Now take two lists of equal size with 35 differing lines. Today ten are printed and the size check passes, so nothing hints at the other 25. The new loop still prints ten, but it keeps counting to the end and the closing failure gives 35. I keep the limit of ten because the printed lines are there to show what kind of difference it is, and the complete picture belongs in the file on disk.

The body already has the code that leaves the obtained lines behind, so I move it into a helper, `Conserve`, and do not write a second version. It turns off the automatic removal of the directory, writes the lines joined by line feeds with one at the end, and returns a sentence with the path. The format matters: it is the one the test already reads back, splitting on the line feed and dropping the empty last element. A kept first list can therefore be compared with the pinned file by any diff tool, and can replace it once someone has judged the new contents to be right.

I considered an option, such as an environment variable, that would make the test rewrite the pinned file. That would make it too easy to accept a wrong table without looking at it, and it would have a test write into the source tree. Leaving the list in the temporary directory keeps accepting it a deliberate step. I also considered aligning the two lists so that a missing line in the middle does not make the following ones differ by position. A diff tool does that better on the kept file, so the comparison by line number stays as it is.

Writing can fail, for instance on a full disk. The present branch asserts that the file opens but ignores the result of `write`. `Conserve` checks the opening, the write and the flush, and when one of them fails its sentence says that the obtained lines could not be written to that path. It does not need an assertion of its own, because it is called only where the test is already failing. Nobody is sent to a file that is absent or incomplete without being told.

There is one more way for the first comparison to fail: the pinned file opens but has 100 lines or fewer, and `ASSERT_GT` ends the test before `Compare` runs. That is a likely result of a truncated file, and the obtained list is just as useful then. I attach the call to `Conserve` to that assertion as its message. The assertion evaluates the streamed part only when it fails, so a passing run neither writes the file nor keeps the directory.

The two analyses need different file names, since both comparisons can fail in one run and the second would overwrite the first. The first list keeps the name `tablas_fijadas.txt`, which the present branch already uses, and the second goes to `segundo_analisis.txt`. The project file created by the test is in the same directory, so it is also there to be opened after a failure.

No check becomes looser. Every pair of lines compared today is still compared, the size check stays, and the new failures appear only when the lists differ, so a run that passes today still passes and leaves nothing behind. The helper returns a `std::string`, which calls for including `<string>` directly, and the opening comment should say what a difference leaves on disk. I add no separate test for the failure path, because it would have to provoke failures on purpose to observe their text. What should stay pinned is the tables, and those expectations do not move.

@@ -7,7 +7,8 @@
 // block), the reducer texts and the labels left in the model and the file
 // are written out as lines and compared with tablas_fijadas.txt, taken from
 // the fills as they were first written.  A second analysis of the same
-// project writes the same lines.
+// project writes the same lines.  When they differ, the whole obtained list
+// stays in the test's temporary directory and the failure says where.
 #include "building/analysis/tablas/ComandosAnalisis.h"
 
 #include "ProyectoPrueba.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace orv;
 using namespace orv::analisis;
@@ -215,17 +217,36 @@
 
 QString ArchivoFijado() { return QStringLiteral(ORV_SOURCE_DIR "/tests/building/analysis/tablas/tablas_fijadas.txt"); }
 
-// The first differing line of each list, by number, both sides.
-void Compare(const QStringList& esperadas, const QStringList& obtenidas, const char* que) {
-    const qsizetype n = std::min(esperadas.size(), obtenidas.size());
-    int diferencias = 0;
-    for (qsizetype i = 0; i < n && diferencias < 10; ++i)
-        if (esperadas[i] != obtenidas[i]) {
-            ++diferencias;
-            ADD_FAILURE() << que << ", línea " << i + 1 << ":\n  esperada: " << esperadas[i].toStdString()
-                          << "\n  obtenida: " << obtenidas[i].toStdString();
-        }
+// Keeps `dir` after the test and writes the lines into it as `archivo`, the
+// way tablas_fijadas.txt holds them; says where they are, or that they
+// could not be written there.
+std::string Conserve(QTemporaryDir& dir, const QString& archivo, const QStringList& lineas) {
+    dir.setAutoRemove(false);
+    QFile f(dir.filePath(archivo));
+    const bool escrito = f.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         f.write(lineas.join(QLatin1Char('\n')).toUtf8() + '\n') >= 0 && f.flush();
+    return (escrito ? "lo obtenido queda en " : "no se pudo escribir lo obtenido en ") + f.fileName().toStdString();
+}
+
+// The first ten differing lines, by number, both sides ("(ninguna)" on the
+// side that has ended), and how many differ in all.  With any difference
+// the whole obtained list is kept in `dir` as `archivo`.
+void Compare(const QStringList& esperadas, const QStringList& obtenidas, const char* que, QTemporaryDir& dir,
+             const QString& archivo) {
+    const auto linea = [](const QStringList& l, qsizetype i) {
+        return i < l.size() ? l[i].toStdString() : std::string("(ninguna)");
+    };
+    const qsizetype n = std::max(esperadas.size(), obtenidas.size());
+    qsizetype diferencias = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i < esperadas.size() && i < obtenidas.size() && esperadas[i] == obtenidas[i]) continue;
+        if (++diferencias > 10) continue;
+        ADD_FAILURE() << que << ", línea " << i + 1 << ":\n  esperada: " << linea(esperadas, i)
+                      << "\n  obtenida: " << linea(obtenidas, i);
+    }
     EXPECT_EQ(esperadas.size(), obtenidas.size()) << que << ": líneas esperadas y obtenidas";
+    if (diferencias > 0)
+        ADD_FAILURE() << que << ": " << diferencias << " líneas distintas; " << Conserve(dir, archivo, obtenidas);
 }
 
 }  // namespace
@@ -239,22 +260,18 @@
     ResultadosAnalisis r;
     const QStringList primera = Analisis(m, r, ruta);
 
+    const QString archivo = QStringLiteral("tablas_fijadas.txt");
     QFile f(ArchivoFijado());
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // Without the pinned lines, they are written where the test says.
-        QFile nuevo(dir.filePath(QStringLiteral("tablas_fijadas.txt")));
-        dir.setAutoRemove(false);
-        ASSERT_TRUE(nuevo.open(QIODevice::WriteOnly | QIODevice::Text));
-        nuevo.write(primera.join(QLatin1Char('\n')).toUtf8() + '\n');
-        FAIL() << "sin " << ArchivoFijado().toStdString() << "; lo obtenido queda en "
-               << nuevo.fileName().toStdString();
+        FAIL() << "sin " << ArchivoFijado().toStdString() << "; " << Conserve(dir, archivo, primera);
     }
     QStringList fijadas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (!fijadas.isEmpty() && fijadas.back().isEmpty()) fijadas.removeLast();
-    ASSERT_GT(fijadas.size(), 100);
-    Compare(fijadas, primera, "primer análisis");
+    ASSERT_GT(fijadas.size(), 100) << Conserve(dir, archivo, primera);
+    Compare(fijadas, primera, "primer análisis", dir, archivo);
 
     // Again on the same project: the same tables, labels and texts.
     const QStringList segunda = Analisis(m, r, ruta);
-    Compare(primera, segunda, "segundo análisis");
-}
+    Compare(primera, segunda, "segundo análisis", dir, QStringLiteral("segundo_analisis.txt"));
+}
